Processing and rating each work out separately which finger images to use: the whole image for a rolled or flat scan, or the cut fingers of a two-finger scan. Both also have to know that finding a single finger comes back from `CutIntoFingers` as the non-zero internal code 516, which must not be treated as an error. Forgetting that check would turn a good scan into a failure. The choice of finger images should be made in one place, and success should have one value. Results, ratings and error codes seen by applications must stay exactly as they are.

`Process` and `Rate` need the same thing before they do their own work: a list of one or two images of known size. Today each of them derives it separately. `Process` starts from the caller's pixels and sides and then overwrites its local `images`, `width`, `height` and `count` when the kind is `TAVRIN_IMAGE_TWO_FINGER`. `Rate` has an early branch for every other kind with its own `RateImageLocked` call, followed by a second call for the cut fingers.

The second awkwardness is `kOneFingerFound`. `CutIntoFingers` returns 516 when segmentation finds one finger and `TAVRIN_OK` when it finds two, although both are successes. Both callers therefore carry the same condition, `cut != TAVRIN_OK && cut != kOneFingerFound`. The code tells them nothing new, because `fingers.count` already says 1 or 2. A comment in the switch has to warn that a caller testing for `TAVRIN_OK` alone would treat a single finger as an error, and that trap is worth removing rather than documenting.

The comment above `FingerImages` already describes the right abstraction: the image itself, or the one or two fingers cut out of it. The struct only implements the second half, since it holds the two buffers and a count. I give it the pointers and the common size as well, so that it can describe an uncut image too. A small function, `CollectFingers`, then chooses between the two cases, and its callers work from the filled struct.

I considered only dropping 516 and leaving the branches in the callers. That removes the trap, but `Process` would still juggle four locals and `Rate` would still have two rating calls that must be kept in step. Copying an uncut image into `buffers[0]` would also unify the callers, but it would cost an allocation and a copy of the caller's pixels for nothing. It would also force a decision about null pixels that the present code does not make here. Pointing at the caller's pixels avoids both problems.

Take a two-finger scan in which segmentation finds one finger. At present `CutIntoFingers` sets `count` to 1 and returns 516, `Process` lets that value through its double test, and one 500 x 500 image is extracted. With the new code `CutIntoFingers` sets `count` to 1 and returns 0, `images[0]` points to the first buffer and both sides are 500. The extractor gets the same arguments, and the builder is still sized for one template plus the extra entries. In `Rate`, `Count` is still 1 and the second rating stays at the zero written by `memset`.

Now take a flat scan of 300 x 400. `Process` currently hands over 300, 400 and `image.Pixels` with a count of 1, while `Rate` sets `Count` to 1 and rates the same pixels at the same size. With `CollectFingers` the struct holds `count` 1, `width` 300, `height` 400 and the caller's pointer, and both callers pass those on. The casts from unsigned to `int` are the ones `Process` already uses, and `RateImageLocked` takes 32-bit signed sides, so the values should not differ on any platform the library targets.

Null pixels or zero sides on a rolled or flat image need care. Neither caller tests for them in these branches today; they go on to `ExtractTemplateLocked` or `RateImageLocked` as given. It would be tempting to refuse them in the shared function, but that could change the result an application gets, for instance from a rating to a bad-argument code. `CollectFingers` therefore passes them on untested and says so in a comment.

The order of side effects has to hold as well. `Process` empties `templatesOut` before it looks for fingers, and `Rate` zeroes `out` first, so a failed cut still leaves an empty set or a `Count` of 0. The failure codes from the switch still go straight back to the caller. The `default` case still counts every unnamed result as two fingers, so its warning about new failure codes stays with it.

Lifetime is the one new thing to watch. `images` points either into `buffers` or at the caller's pixels, so neither may change while the pointers are in use. Both callers keep `FingerImages` as a local and pass it by reference, which makes this safe, and I state the rule beside the member. I fill in pointers only for the fingers that were found, so the second stays null when there is one.

Tests should work through the public functions, since the helpers are internal. The most useful case is a two-finger image with a single finger: `Tavrin_Process` should answer `TAVRIN_OK` with one entry, and `Tavrin_GetQualityInfo` should answer `TAVRIN_OK` with `Count` 1 and a zero second rating. A flat image whose sides are not 500 pins down that its own size is used, and a blank two-finger image pins down `TAVRIN_ERR_NO_FINGER` with an empty result. Some of this is probably covered already, and those checks should hold without change.

@@ -21,14 +21,18 @@
 constexpr int kFingerSide = 500;
 // One byte per pixel, so 500 x 500 gives 250000 bytes.
 constexpr std::size_t kFingerBytes = static_cast<std::size_t>(kFingerSide) * kFingerSide;
-constexpr std::uint32_t kOneFingerFound = 516;  // internal only: callers turn it into success
 
 // The fingers of an image: the image itself, or the one or two fingers cut out of a
 // two-finger image.
 struct FingerImages {
-    // CutIntoFingers allocates both buffers even when it finds one finger; count tells how many
-    // hold a result.
+    // Used for cut fingers only. CutIntoFingers allocates both buffers even when it finds one
+    // finger; count tells how many hold a result.
     std::vector<std::uint8_t> buffers[2];
+    // The first count entries are set, each an image of width x height. They point into buffers
+    // or at the caller's pixels, neither of which may change while they are in use.
+    const std::uint8_t *images[2] = {nullptr, nullptr};
+    int width = 0;
+    int height = 0;
     int count = 0;
 };
 
@@ -59,13 +63,25 @@
         // images is cut like any other: their windows are white past its edges).
         case kSegmentRefused: return TAVRIN_ERR_BAD_ARGUMENT;
         case kSegmentNoMemory: return TAVRIN_ERR_NO_MEMORY;
-        // This code is not TAVRIN_OK, so a caller that tests for TAVRIN_OK alone would treat a
-        // single finger as an error. Process and Rate both accept the two values.
-        case kSegmentOneFinger: fingers.count = 1; return kOneFingerFound;
+        case kSegmentOneFinger: fingers.count = 1; break;
         // Every result not named above counts as two fingers. A new failure code from
         // SegmentFingers needs its own case, or it would pass as success.
-        default: fingers.count = 2; return TAVRIN_OK;
-    }
+        default: fingers.count = 2; break;
+    }
+    for (int i = 0; i < fingers.count; ++i) fingers.images[i] = fingers.buffers[i].data();
+    fingers.width = fingers.height = kFingerSide;
+    return TAVRIN_OK;
+}
+
+// The images to extract from or to rate, for every image kind. An image that is not cut is
+// passed on as given: its pixels and sides are not tested here.
+std::uint32_t CollectFingers(const ScanImage &image, FingerImages &fingers) {
+    if (image.Kind == TAVRIN_IMAGE_TWO_FINGER) return CutIntoFingers(image, fingers);
+    fingers.images[0] = image.Pixels;
+    fingers.width = static_cast<int>(image.Width);
+    fingers.height = static_cast<int>(image.Height);
+    fingers.count = 1;
+    return TAVRIN_OK;
 }
 
 // Template copies being built for a TemplateSet: on any failure every copy is zeroed and
@@ -138,30 +154,21 @@
     templatesOut.TemplateType = static_cast<std::uint32_t>(params.TemplateType);
 
     FingerImages fingers;
-    const std::uint8_t *images[2] = {image.Pixels, nullptr};
-    int width = static_cast<int>(image.Width), height = static_cast<int>(image.Height), count = 1;
-    if (image.Kind == TAVRIN_IMAGE_TWO_FINGER) {
-        const std::uint32_t cut = CutIntoFingers(image, fingers);
-        if (cut != TAVRIN_OK && cut != kOneFingerFound) return cut;
-        count = fingers.count;
-        images[0] = fingers.buffers[0].data();
-        images[1] = fingers.buffers[1].data();
-        // The cut fingers replace the original image from here on, so the extractor must be given
-        // their size and not that of the source.
-        width = height = kFingerSide;
-    }
-
-    TemplateSetBuilder set(static_cast<std::size_t>(count) + e);
+    const std::uint32_t collected = CollectFingers(image, fingers);
+    if (collected != TAVRIN_OK) return collected;
+
+    TemplateSetBuilder set(static_cast<std::size_t>(fingers.count) + e);
     if (!set.ok()) return TAVRIN_ERR_NO_MEMORY;
     std::uint8_t scratch[kLockedOutputBytes];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < fingers.count; ++i) {
         // Cleared for each finger, so that no bytes of the previous template remain behind a
         // shorter one.
         std::memset(scratch, 0, sizeof scratch);
         std::int32_t length = 0;
         const std::int32_t r = ExtractTemplateLocked(&context, params.TemplateType, static_cast<std::int32_t>(image.Kind),
-                                                     static_cast<std::int32_t>(params.FingerPosition[i]), width, height,
-                                                     images[i], scratch, &length, ProcessingFinishing());
+                                                     static_cast<std::int32_t>(params.FingerPosition[i]), fingers.width,
+                                                     fingers.height, fingers.images[i], scratch, &length,
+                                                     ProcessingFinishing());
         // The length must be within 1 to kLockedOutputBytes before Add copies that many bytes out
         // of scratch.
         if (r != 0 || length <= 0 || length > kLockedOutputBytes) return TAVRIN_ERR_EXTRACTION;
@@ -183,20 +190,13 @@
 std::uint32_t Rate(ScanContext &context, const ScanImage &image, QualityInfo &out) {
     std::memset(&out, 0, sizeof out);
     const RateImageFn rate = ProcessingFinishing().rate;
-    if (image.Kind != TAVRIN_IMAGE_TWO_FINGER) {
-        out.Count = 1;
-        out.Quality[0] = static_cast<std::uint8_t>(
-            RateImageLocked(&context, static_cast<std::int32_t>(image.Width), static_cast<std::int32_t>(image.Height),
-                            image.Pixels, rate) & 0xFF);
-        return TAVRIN_OK;
-    }
     FingerImages fingers;
-    const std::uint32_t cut = CutIntoFingers(image, fingers);
-    if (cut != TAVRIN_OK && cut != kOneFingerFound) return cut;
+    const std::uint32_t collected = CollectFingers(image, fingers);
+    if (collected != TAVRIN_OK) return collected;
     out.Count = static_cast<std::uint8_t>(fingers.count);
     for (int i = 0; i < fingers.count; ++i) {
         out.Quality[i] = static_cast<std::uint8_t>(
-            RateImageLocked(&context, kFingerSide, kFingerSide, fingers.buffers[i].data(), rate) & 0xFF);
+            RateImageLocked(&context, fingers.width, fingers.height, fingers.images[i], rate) & 0xFF);
     }
     return TAVRIN_OK;
 }
